The row tests for the item list barely check what an insertion does to the rows around it. After a row goes in at the top, only two of the four positions are confirmed. Repeated appends to an empty list are judged by the first and last answers alone, and cell texts are not read again once a row has pushed others down. A list that mixed up rows and items could still pass. Please have the tests confirm the complete row order after top, middle and end insertions, and that labels and values stay with their items after a middle insertion.

Inserting a row is the operation most likely to break the link between a row number and its item, because every row at or below the insertion point gets a new number. The present assertions sample that link at a few points. After D goes in at row 0, the test confirms the answer of `Insert`, then that A is found at row 1 and C at row 3. It does not ask where D and B ended up, nor how many rows there are.

A concrete wrong state shows the weakness. Suppose `Insert` answers 0 but the rows really are B, A, D, C. The present checks look for A at 1 and C at 3, and both hold, so the test passes. With the complete order D, A, B, C expected, row 0 yields B instead of D and `FindRow` gives 0 for B instead of 2, so the same state fails at once. A stray fifth row would also slip past the two `FindRow` calls, while a count of 4 catches it.

The append test has a similar gap. Its loop runs `Insert` four times and ignores each answer, and only the append after the loop is expected to give 5. An implementation that reports the right final index but places the earlier items in the wrong order is not noticed. Keeping the items in the order of their creation lets the loop compare each answer with `i` and lets the end of the test compare the whole list.

I want one small checker for this instead of a run of separate assertions in each test. It takes the list and the expected items in row order, compares the count, and then for every row compares both `GetItem` and `FindRow`. Checking both directions is worthwhile because callers depend on both: the list hands out the item of a row, and it also looks up the row of an item. Writing that out by hand for five rows would need eleven assertions, and it would be easy to leave one out.

The count is a fatal assertion inside the checker, since comparing rows one by one makes little sense when the number of rows is already wrong. It ends only the checker, and the calling test goes on. The comparisons inside the loop are non-fatal, so a shifted list reports each misplaced row, and a trace with the row number tells those reports apart. The checker requires that an item occur only once in the expected order, because `FindRow` gives the first matching row. The tests that use it create a separate item for every row, so this holds.

Row 0 is a special position, since everything moves and nothing stays above. An insertion in the middle has to leave the rows before it in place and move only the ones from the insertion point on. I therefore insert E at row 2 of D, A, B, C and expect D, A, E, B, C. The existing assertions for A and C stay as they are, in front of the complete check. I also ask for the unlisted item again at that point, as it must still be missing from the list after the insertions.

The right item in a row does not by itself mean the right text. A row's text comes from a request that names a row and carries an item, so it deserves its own check after rows have moved. A new test starts with A and B, puts C between them, and sends requests for both columns of all three rows. Row 1 must give "C:" and "between", and row 2 must give "B:" and "second". If the insertion had left B's data at row 1, the label comparison there would see "B:" and fail.

In that test the buffer has 40 characters and the capacity passed is 40, so these short texts fit with room to spare. Truncation is a separate matter and I keep it out of this test on purpose. The buffer is filled with zeros before each request, so a request that writes nothing shows up as an empty string and cannot be mistaken for the text of the previous row.

The request built by hand puts `GetItem(row)` into `lParam` itself, so it cannot show what the control passes when it asks on its own account. For that reason the test that reads texts through `GetItemText` gets an insertion as well. At present it confirms "Check:" in row 1 and "Group" in row 2, and then it ends. After a row "City:" with the value "Paris" goes in at row 1, I expect those two labels in rows 2 and 3, still with empty value cells, and "Name:" with "Smith" still in row 0.

That last test also mixes kinds of items, which the order checks do not, since they use only `CProbeItem`. A caption can insert children below its own row, but this one has none, so it takes up a single row and the expected numbers stay simple. I leave captions with children out, because folding and unfolding is a subject of its own and would blur what a failure here means.

One alternative is to add a row field to the existing table of buffer cases and insert a row before that table runs. I decide against it, because those cases are about capacity and masks, and a failure there should not raise the question of whether an insertion went wrong. A separate test keeps the two concerns apart and leaves the existing cases untouched.

Nothing in the program has to change for this. The expectations follow from the rule the tests already state, that -1 appends and an explicit row inserts before it, and from the declarations of `GetItem` and `FindRow`, which are const and so work on a const reference to the list. The only other need is `<vector>` for the expected order, which I include directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "items/CaptionItem.h"
 #include "items/CheckItem.h"
@@ -47,6 +48,19 @@
     list.GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
+// Checks the complete order of the rows: their number, the item in each row and the way back from
+// the item to its row. An item may occur only once in expected, because FindRow gives the first
+// match.
+void ExpectRows(const CItemListCtrl& list, const std::vector<const CListItem*>& expected)
+{
+    ASSERT_EQ(list.GetItemCount(), (int)expected.size());
+    for (int row = 0; row < (int)expected.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(list.GetItem(row), expected[row]);
+        EXPECT_EQ(list.FindRow(expected[row]), row);
+    }
+}
+
 } // namespace
 
 TEST_F(ListRows, InitSetsFontsColumnsAndRowHeightForTheDisplay)
@@ -130,6 +144,13 @@
     EXPECT_EQ(d->Insert(m_list.get(), 0), 0);
     EXPECT_EQ(m_list->FindRow(a), 1);
     EXPECT_EQ(m_list->FindRow(c), 3);
+    ExpectRows(*m_list, {d, a, b, c});
+
+    // An insertion in the middle leaves the rows above it in place and moves only B and C.
+    CProbeItem* e = Make<CProbeItem>(u"E:");
+    EXPECT_EQ(e->Insert(m_list.get(), 2), 2);
+    ExpectRows(*m_list, {d, a, e, b, c});
+    EXPECT_EQ(m_list->FindRow(unlisted), -1);
 }
 
 TEST_F(ListRows, InsertIntoAnEmptyListMakesRowZero)
@@ -137,10 +158,17 @@
     Open();
     CProbeItem* a = Make<CProbeItem>();
     EXPECT_EQ(a->Insert(m_list.get(), -1), 0);
+    std::vector<const CListItem*> rows = {a};
     // The loop fills rows 1 to 4, so the next append must answer 5.
-    for (int i = 1; i < 5; ++i)
-        Make<CProbeItem>()->Insert(m_list.get(), -1);
-    EXPECT_EQ(Make<CProbeItem>()->Insert(m_list.get(), -1), 5);
+    for (int i = 1; i < 5; ++i) {
+        CProbeItem* item = Make<CProbeItem>();
+        EXPECT_EQ(item->Insert(m_list.get(), -1), i);
+        rows.push_back(item);
+    }
+    CProbeItem* last = Make<CProbeItem>();
+    EXPECT_EQ(last->Insert(m_list.get(), -1), 5);
+    rows.push_back(last);
+    ExpectRows(*m_list, rows);
 }
 
 TEST_F(ListRows, CellRectangleOfTheValueColumn)
@@ -262,6 +290,39 @@
     }
 }
 
+TEST_F(ListRows, DisplayTextFollowsTheItemToItsNewRow)
+{
+    CProbeItem* a = Root<CProbeItem>(u"A:");
+    a->m_strValue = u"first";
+    CProbeItem* b = Root<CProbeItem>(u"B:");
+    b->m_strValue = u"second";
+    Open();
+    CProbeItem* between = Make<CProbeItem>(u"C:");
+    between->m_strValue = u"between";
+    EXPECT_EQ(between->Insert(m_list.get(), 1), 1);
+    ExpectRows(*m_list, {a, between, b});
+
+    struct Case {
+        int row;
+        std::u16string label, value;
+    };
+    const Case cases[] = {
+        {0, u"A:", u"first"},
+        {1, u"C:", u"between"},
+        {2, u"B:", u"second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        // Zeroed buffers, so a request that writes nothing reads as an empty text.
+        WCHAR label[40] = {};
+        WCHAR value[40] = {};
+        RequestText(*m_list, c.row, 0, LVIF_TEXT, label, 40);
+        RequestText(*m_list, c.row, 1, LVIF_TEXT, value, 40);
+        EXPECT_EQ(std::u16string(label), c.label);
+        EXPECT_EQ(std::u16string(value), c.value);
+    }
+}
+
 TEST_F(ListRows, TheListViewShowsTheItemsTexts)
 {
     CProbeItem* a = Root<CProbeItem>(u"Name:");
@@ -277,4 +338,17 @@
     EXPECT_EQ(std::u16string(m_list->GetItemText(1, 1)), u"");
     EXPECT_EQ(std::u16string(m_list->GetItemText(2, 0)), u"Group");
     EXPECT_EQ(std::u16string(m_list->GetItemText(2, 1)), u"");
-}
+
+    // A row inserted at 1 pushes the check and caption rows down, and their texts go with them.
+    CProbeItem* city = Make<CProbeItem>(u"City:");
+    city->m_strValue = u"Paris";
+    EXPECT_EQ(city->Insert(m_list.get(), 1), 1);
+    EXPECT_EQ(std::u16string(m_list->GetItemText(0, 0)), u"Name:");
+    EXPECT_EQ(std::u16string(m_list->GetItemText(0, 1)), u"Smith");
+    EXPECT_EQ(std::u16string(m_list->GetItemText(1, 0)), u"City:");
+    EXPECT_EQ(std::u16string(m_list->GetItemText(1, 1)), u"Paris");
+    EXPECT_EQ(std::u16string(m_list->GetItemText(2, 0)), u"Check:");
+    EXPECT_EQ(std::u16string(m_list->GetItemText(2, 1)), u"");
+    EXPECT_EQ(std::u16string(m_list->GetItemText(3, 0)), u"Group");
+    EXPECT_EQ(std::u16string(m_list->GetItemText(3, 1)), u"");
+}
